AllowFade gives the holder 10 seconds to let go of the display, and a caller cannot change that. A script that must move on quickly waits too long, and one that knows the holder is slow to finish gets a failure too early. Please accept `--wait <seconds>`, a whole number from 1 to 3600, and use it for the wait and the timeout message, which should read properly for one second too. Without the option the wait stays at 10 seconds. Any other command line still exits with 2, with usage text that mentions the option or a message giving the accepted range.

The release wait is fixed when the program is compiled. `kReleaseWait` is a constant of 10 seconds, `main` adds it to `steady_clock::now()` to get `deadline`, and the timeout message prints its count. The command line offers no way to influence it, because any argument at all makes `argc > 1` true, which prints `usage: AllowFade` and returns 2. The header comment states the same limit by naming 10 seconds under exit code 1.

One number cannot suit every caller. Exit code 1 covers a holder that did not let go in time, so a caller that can tolerate a slower holder receives a failure that only reflects the constant. A caller that would rather give up after two seconds has to build its own timeout around the program, and then it loses the exit code and the message that AllowFade would have given. Changing the constant would only move the problem from one group to the other, so the value has to come from the caller, with 10 seconds kept as the default.

I prefer a named option to a bare number. This program deals with process ids as well as seconds, and its timeout message can name a process, so `AllowFade 30` could easily be misread as a request about process 30. An environment variable would also work, but it could change the wait of a run whose command line says nothing about it. `--wait 30` is explicit at the place where it matters.

The value goes through `programs::ParseInteger`, which already takes a minimum and a maximum and accepts only a plain decimal integer, without blanks or a leading plus sign. I set the lower bound at 1. With 0 the deadline would be reached practically at once, and a holder that was letting go properly would be reported as a failure. The upper bound of 3600 keeps a mistyped number from blocking a script for days, and it is far from any range where adding the duration to the clock could overflow.

Take `AllowFade --wait 30` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without looking for the dimming files. Afterwards the wait becomes 30 seconds, the deadline lies 30 seconds ahead, and a timeout message ends in `after 30 seconds`. With `AllowFade --wait 0` the exit code is 2 both before and after, but the new message says that `--wait` takes whole seconds from 1 to 3600 and quotes the `0`. That helps more than a usage line whose form the user has already followed.

The remaining command lines stay errors. `--wait` without a value gives an `argc` of 2, and an unknown word in front of a number fails the comparison with `--wait`, so both print the usage line and return 2. A repeated option fails on the argument count. I keep the test for no arguments as `argc <= 1`, so that exactly the runs that pass the present check go on with the default. The usage line does change its text, since it now shows the option, and a script comparing that whole line would notice.

The timeout message needs care in two ways. It must print the wait that was actually used, otherwise it would claim 10 seconds after a wait of 30. A wait of 1 also becomes possible, so the fixed word `seconds` would read wrongly, and I choose the ending from the count. For the default the text is still `after 10 seconds`, exactly as it is now. The header comment has to describe the option and stop promising 10 seconds for exit code 1.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5`, `2s` and an empty value return 2. With a process that keeps the lock and does not let go, `--wait 1` should return 1 after about a second, and its message should end in `after 1 second`. The program sleeps for `kPoll`, 20 milliseconds, between rounds, so such a test should allow some slack above the requested time. A run without arguments should keep its 10 seconds and its present message.

@@ -2,8 +2,12 @@
 // asks the holding process (named in the hold lock, see Dimming.h) to let go
 // and returns once the hold lock is free.
 //
+// Usage: AllowFade [--wait <seconds>]
+//   --wait  how long the holder may take to let go, in whole seconds from 1
+//           to 3600; 10 when the option is not given.
+//
 // Exit codes: 0 the display is free (released now, or not held at all);
-// 1 the holder did not let go within 10 seconds, or the hold could not be
+// 1 the holder did not let go within the wait, or the hold could not be
 // looked at; 2 bad command line.
 
 #include "helpers/Dimming.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kReleaseWait(10);
+// How long the holder may take to let go: the default, and the range of --wait
+// in seconds.
+constexpr std::chrono::seconds kDefaultReleaseWait(10);
+constexpr long long kShortestWait = 1;
+constexpr long long kLongestWait = 3600;
 constexpr std::chrono::milliseconds kPoll(20);
 
 // The name the kernel gives a running HoldBright.
@@ -55,14 +63,33 @@
     return true;
 }
 
+// Reads the command line: nothing, which leaves `releaseWait` as it is, or
+// --wait with its seconds. False, with a message on stderr, for anything else.
+bool ReadCommandLine(int argc, char** argv, std::chrono::seconds& releaseWait)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--wait") {
+        std::fprintf(stderr, "usage: AllowFade [--wait <seconds>]\n");
+        return false;
+    }
+    long long value = 0;
+    if (!programs::ParseInteger(argv[2], kShortestWait, kLongestWait, value)) {
+        std::fprintf(stderr, "AllowFade: --wait takes whole seconds from %lld to %lld, not '%s'\n", kShortestWait,
+                     kLongestWait, argv[2]);
+        return false;
+    }
+    releaseWait = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: AllowFade\n");
+    std::chrono::seconds releaseWait = kDefaultReleaseWait;
+    if (!ReadCommandLine(argc, argv, releaseWait))
         return 2;
-    }
     programs::DimmingFiles files;
     if (!programs::FindDimmingFiles("AllowFade", files))
         return 1;
@@ -76,7 +103,7 @@
         return 1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
     pid_t holder = 0;
     bool asked = false;
     for (;;) {
@@ -98,8 +125,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string by = asked ? " by process " + std::to_string(holder) : std::string();
-            std::fprintf(stderr, "AllowFade: the display is still held%s after %lld seconds\n", by.c_str(),
-                         static_cast<long long>(kReleaseWait.count()));
+            std::fprintf(stderr, "AllowFade: the display is still held%s after %lld second%s\n", by.c_str(),
+                         static_cast<long long>(releaseWait.count()), releaseWait.count() == 1 ? "" : "s");
             return 1;
         }
         std::this_thread::sleep_for(kPoll);
